Registering an extension that another class already holds, without asking for replacement, should be refused and have no effect. Today the extension keeps its class, but its description is overwritten, often with an empty text. The refused class also gets an entry without any extension, or has its existing description changed. Running out of memory during a registration can leave similar remains: a class without extensions, or a count that is too high. A registration that is refused or fails must leave classes, counts and descriptions as they were. Registrations that succeed should give the same result as today.

RegisterFormat works in the wrong order. It first finds or creates the class entry, then stores the common description in it, and only afterwards looks up whether the extension is already known. By the time it learns that another class holds the extension and that replace is false, it has already changed the class list.

The tail of the function makes this worse. When the extension is known and the replace branch is skipped, control falls through to the last assignment, which writes the new description into the existing entry. That is right when the same class registers its extension again. It is wrong when a different class has just been denied the link, because the holder's text is then replaced by a stranger's.

Take a registry where PsdDecoder::Class() holds "psd" with the common description "PhotoShop", and "pdd" with the own description "Own words". Now RegisterFormat("PDD", "", "", GifDecoder::Class(), 1, false) runs, and the GIF class has no entry yet. The present lines push a GIF entry with an empty description and count 0. Both description arguments are empty, so the chosen text is empty as well. The lookup ignores case and finds "pdd", the replace branch is skipped, and "Own words" becomes an empty string. The extension still points at the PSD class, but its text is gone.

The leftover entry is more than untidy. The comment at the head of the file says that content lookups try the classes in registration order, so a class that was refused its only extension probably still takes part in recognising streams. Nothing releases it either: ReleaseClass only acts when a count is lowered, and this class has no extension whose removal would lower it. It stays until the class is dropped as a whole or wins an extension later.

The second way to the same damage is an allocation failure. For a new extension the present code raises entry->count and then calls push_back on extensions_. If building the strings or growing the vector throws, the count is one higher than the number of linked extensions, and removing the last real extension no longer brings it to zero. If the class was new, it remains as an entry without any extension. This is rare, but the cause is the same: the class side is changed before the extension side is certain.

I therefore want to settle first who holds the extension. RegisterFormat looks the extension up, keeps the holder's class pointer in holder, with nullptr meaning that the extension is unknown, and returns at once if the holder is another class and replace is false. In the example above, holder is the PSD class, the function returns, "Own words" survives and no GIF entry appears. ClassUseCount for the GIF class still answers 0, as an existing test expects, because an unregistered class also reports 0.

The obvious smaller fix is to leave the order alone and remove the class entry again on refusal if its count is 0. I don't like it, because the common description may already have overwritten the text of a class that was registered before, so I would have to remember and restore that too. Guarding only the final description assignment would save "Own words" but keep the empty class. Deciding before touching anything needs no undo at all.

For the failure case I put everything that can throw ahead of the first change. The class description and the extension's description are built as local strings, and classes_ reserves room for one more entry if the class is new. Then extensions_.push_back runs as the first real change, and a vector push_back that throws leaves the vector as it was, since these entries have a non-throwing move. After that only string moves, pointer writes and a push_back into reserved space remain. A catch block that lowers the count again would also work, but it would have to cover several partial states. Reserving exactly one more slot gives up geometric growth, which does not matter for a handful of decoder classes.

The text rules have to stay the same for registrations that succeed. Today the class takes commonDescription when it is not empty and keeps its old text otherwise, and the extension takes ownDescription or, failing that, the class's text. The local classDescription starts from commonDescription and falls back to entry->description if there is an entry, so for "pdd" registered with two empty descriptions after "psd" it is "PhotoShop", and the extension receives the same text. Registering again with the same class still changes descriptions only, and the count is left alone.

Re-linking needs care with the order of the counts. With replace set, "pdd" moved from the PSD class to the GIF class with the common description "Pictures" gives the GIF class count 1 and takes the PSD class from 2 to 1, both before and after. The new class must still be counted before ReleaseClass runs, and entry must not be used afterwards, because the erase can move class entries. Since the extension already carries its new class and its new description at that point, the second search after the release is no longer needed. ReleaseClass deserves a comment saying that its caller must have unlinked the extension first, and that it must not allocate, because RegisterFormat now relies on both.

The iterator from the first lookup needs one more look. For an unknown extension it is the end iterator and becomes invalid with the push_back, so that path must not touch it again, and it does not. For a known extension nothing is inserted into extensions_, so it stays valid while the description, the class pointer and kindFlags are written.

The search by extension moves into a small helper, FindExtension, which RegisterFormat and FindByExtension share. That way the holder that decides a refusal is by construction the class that a lookup reports, including the case-insensitive comparison. It is a template over the vector type, because one function needs a mutable iterator and the other works on a const member. FindByExtension still returns nullptr for an unknown extension such as "png".

Two effects are noticeable to a caller. A common description given in a refused registration is no longer remembered, so a later successful call has to supply it again if the class is new by then. A class that was refused first and linked later also takes its place in the order from the successful call. Both follow from a refusal having no effect. The start-up registrations use three distinct extensions, so none of them is refused in an empty registry.

A test should register "pdd" for the PSD class with "Own words", try "PDD" for the GIF class without replace, and check that the description is still "Own words". It should pass a common description in the refused call and check that ClassDescription for the GIF class is still empty, since ClassUseCount alone cannot tell a missing entry from an empty one. A stream of GIF bytes should then be recognised by no class. A further case should refuse a class that already has an entry and check that its description has not changed. The allocation path is hard to provoke without a failing allocator, so there I would rely on the order of the statements and the comment that explains it.

@@ -3,6 +3,8 @@
  * linked to it, and extensions pointing at their classes, both guarded by one shared mutex.
  * Registering and unregistering take the lock exclusively; lookups take it shared. Releasing an
  * extension lowers its class's count, and at zero the class and all its extensions are erased.
+ * A class entry exists only while an extension is linked to it: a registration that is refused or
+ * throws leaves classes, counts and descriptions as they were.
  * Content lookups try classes in the order they were first registered, and the program-wide
  * registry is built with the start-up formats on its first call.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 
 #include "imaging/decoders/file_range.h"
 #include "imaging/decoders/image_gif.h"
@@ -24,6 +27,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The entry of the extension in any case, or end(). Registering and looking up share it, so the
+// class that a refusal protects is the one that a lookup reports.
+template <typename Entries>
+auto FindExtension(Entries& entries, std::string_view extension) {
+  return std::find_if(entries.begin(), entries.end(), [&](const PictureFormat::Extension& e) {
+    return SameExtension(e.extension, extension);
+  });
 }
 
 }  // namespace
@@ -40,6 +52,9 @@
   std::erase_if(extensions_, [&](const Extension& e) { return e.graphicClass == graphicClass; });
 }
 
+// The caller has already erased the extension or linked it to another class, so it is safe from
+// the erase in RemoveClass. Nothing here may allocate: RegisterFormat calls this after its first
+// change and must not fail from there on.
 void PictureFormat::ReleaseClass(const ImageGraphicClass* graphicClass) {
   ClassEntry* entry = FindClass(graphicClass);
   // An unregistered class is ignored.
@@ -50,38 +65,46 @@
                                   std::string_view ownDescription, const ImageGraphicClass& graphicClass,
                                   std::uint8_t kindFlags, bool replace) {
   std::unique_lock lock(mutex_);
+  // The holder is settled first: without replace, another class's extension stays as it is, and the
+  // refusal comes before any class entry or description is touched.
+  const auto known = FindExtension(extensions_, extension);
+  const ImageGraphicClass* holder = known == extensions_.end() ? nullptr : known->graphicClass;
+  if (holder && holder != &graphicClass && !replace) return;
+
   ClassEntry* entry = FindClass(&graphicClass);
-  // On first use the class gets an entry with no extensions yet; push_back may move other entries,
-  // so only this fresh pointer is used from here.
+  // The class takes the common description when one is given and keeps its present one otherwise.
+  std::string classDescription(commonDescription);
+  if (classDescription.empty() && entry) classDescription = entry->description;
+  // A new link and a re-link store the same text.
+  std::string description = ownDescription.empty() ? classDescription : std::string(ownDescription);
+
+  // Whatever can throw comes before the first change: the texts above, the room for a class entry,
+  // and the push_back of the extension, which adds nothing when it fails.
+  if (!entry) classes_.reserve(classes_.size() + 1);
+  if (!holder) {
+    // known is the end iterator here and is not used after the push_back.
+    extensions_.push_back({std::string(extension), std::move(description), &graphicClass, kindFlags});
+  } else {
+    known->description = std::move(description);
+    // With the same class only the description changes.
+    if (holder != &graphicClass) {
+      known->graphicClass = &graphicClass;
+      known->kindFlags = kindFlags;
+    }
+  }
+
+  // On first use the class gets its entry, in the room reserved above.
   if (!entry) {
     classes_.push_back({&graphicClass, {}, 0});
     entry = &classes_.back();
   }
-  if (!commonDescription.empty()) entry->description = commonDescription;
-  // Chosen before the extension is looked up, so a new link and a re-link store the same text.
-  const std::string description = ownDescription.empty() ? entry->description : std::string(ownDescription);
-
-  auto known = std::find_if(extensions_.begin(), extensions_.end(),
-                            [&](const Extension& e) { return SameExtension(e.extension, extension); });
-  if (known == extensions_.end()) {
-    ++entry->count;
-    extensions_.push_back({std::string(extension), description, &graphicClass, kindFlags});
-    return;
-  }
-  if (replace && known->graphicClass != &graphicClass) {
-    const ImageGraphicClass* old = known->graphicClass;
-    known->graphicClass = &graphicClass;
-    known->kindFlags = kindFlags;
-    // The new class is counted before the old one is released, and entry is not used after
-    // ReleaseClass, whose erase may move class entries.
-    ++entry->count;
-    ReleaseClass(old);  // may erase other extension entries, never this one
-    // The erase in ReleaseClass invalidates the iterator, so the extension is found again.
-    known = std::find_if(extensions_.begin(), extensions_.end(),
-                         [&](const Extension& e) { return SameExtension(e.extension, extension); });
-  }
-  // Without replace, or with the same class, only the description changes and no count moves.
-  known->description = description;
+  entry->description = std::move(classDescription);
+  // An extension that the class held before is counted already.
+  if (holder == &graphicClass) return;
+  // The new class is counted before the old one is released, and entry is not used after
+  // ReleaseClass, whose erase may move class entries.
+  ++entry->count;
+  if (holder) ReleaseClass(holder);
 }
 
 void PictureFormat::UnregisterFormat(std::string_view extension, const ImageGraphicClass& graphicClass) {
@@ -117,10 +140,8 @@
 
 const ImageGraphicClass* PictureFormat::FindByExtension(std::string_view extension) const {
   std::shared_lock lock(mutex_);
-  for (const Extension& e : extensions_) {
-    if (SameExtension(e.extension, extension)) return e.graphicClass;
-  }
-  return nullptr;
+  const auto known = FindExtension(extensions_, extension);
+  return known == extensions_.end() ? nullptr : known->graphicClass;
 }
 
 std::vector<PictureFormat::Extension> PictureFormat::Extensions() const {
